The create-folder, copy and move handlers promise that a command sent while another is still running does nothing, but the file-operation tests only look at the busy flag once an exchange is over. If such a command were queued, or took the place of the running one, the cloud disk could change in a way that no task expects, and these tests would not notice. Please cover that promise for the three handlers: the running command finishes normally, the second one never reaches the service, and the handler accepts the same command again afterwards.

The handlers for create folder, copy and move all document that `send` does nothing while busy. The present tests touch `m_busy` from one side only. The delete test reads `delete_h->m_busy` after its exchange has ended, and the time-out test reads the flag of all four handlers after the late answers have passed. Both expect false. Neither check says what happens to a command that arrives while the flag is true.

That gap matters because the engine has its own rule for this case: a newer request of the same handler replaces an older one. So the only thing that protects a running exchange is the handler's early return. If that return disappeared, the second command would go out, and the first task would probably get the second command's result or none. A folder or file could then appear that no task is waiting for.

I want a test that sends two commands of one kind to the same handler, the second while the first is still waiting for its answer. The service can delay its answers, so a delay of 500 ms gives a comfortable window. Before the second send I wait until a handler reports busy, so the test does not depend on the exact moment at which the flag goes up. `start` is the right helper for both sends, because `run` waits for a result and takes the sink's size as the index of that result, which only works with one command in flight.

Reading the flag now happens in two tests, and the new one needs it once more, so I put it into a fixture helper, `any_busy`. It reads the four flags on the frame thread, where the handlers live, and its local starts true for the reason that the delete test gives today: an idle check must not pass unless the frame thread really read the flags. The delete test becomes slightly stricter, since it then expects all four handlers to be idle and not just `delete_h`. The other three have sent nothing there, so that should hold. The time-out test asks exactly what it asked before.

Take the create case. `/n1` is sent, then `/n2` while `/n1` is pending. The present lines have no check for this sequence; the idle checks would read false at the end whether `/n2` had been dropped or carried out. With the new test, the first result must have code 0, `/n1` must exist, `/n2` must be absent, and the request log must hold 1 request.

Those checks run right after the first result, so alone they could miss a handler that keeps the second command and sends it later. For that reason the test then sends the same second command again through `run` and expects code 0. Had `/n2` been created late, the service would answer 40301 because the folder exists. A late move of `/b.txt` to `/b3.txt` would leave no source, which gives 40401. The log must then hold 2 requests, and the sink must hold two more results than before the row. This second half also shows that the handler becomes usable again after dropping a command.

The rows share one disk, so their order matters. Copy runs before move, because copy leaves `/a.txt` and `/b.txt` in place and move takes them away. Each row uses its own destinations, so no row meets a file made by another. The request log is cleared at the start of each row, which keeps the expected counts at 1 and 2. The delay is set back to zero before the command is repeated, because that part needs no window.

I keep the table to the three handlers whose `send` carries the documented promise, so the test rests on a stated contract and not on a guess. The time-outs stay at their defaults, which are probably far longer than 500 ms; that is the one assumption still worth checking. The fixture's comment says that commands mostly run one at a time and names the time-out test as the exception, so it has to mention the new test as well.

@@ -23,7 +23,8 @@
 // back. The handlers are made, used and deleted on the frame thread, while the test thread polls a
 // locked sink that collects the callbacks of all four kinds. A test then compares the outcome with
 // the cloud disk, the request log, the statistics lines and the count of refused tokens. Commands
-// are mostly run one at a time; the time-out test starts all four together.
+// are mostly run one at a time; the time-out test starts all four together, and the busy test sends
+// a command to a handler that is still running another.
 constexpr auto LONG_WAIT = std::chrono::seconds(20);
 
 // What a task is told.
@@ -149,6 +150,14 @@
     outcome o = sink.at(before);
     EXPECT_EQ(o.kind, kind);
     return o;
+  }
+
+  // Whether any of the four handlers has an exchange running. Starts true so that a check for idle
+  // handlers passes only if the frame thread really read cleared flags.
+  bool any_busy() {
+    bool busy = true;
+    on_frame([&] { busy = create_h->m_busy || copy_h->m_busy || move_h->m_busy || delete_h->m_busy; });
+    return busy;
   }
 
   // The quotation marks are part of the value in the statistics line.
@@ -301,10 +310,7 @@
   // With no task attached the sink stays silent, so the second statistics line is the only sign
   // that the exchange has ended.
   ASSERT_TRUE(wait_until([&] { return stat_lines().size() == 2; }, LONG_WAIT));
-  // Starts true so that the check passes only if the frame thread really read a cleared flag.
-  bool busy = true;
-  on_frame([&] { busy = delete_h->m_busy; });
-  EXPECT_FALSE(busy);
+  EXPECT_FALSE(any_busy());
   EXPECT_TRUE(cloud.entry("/gone.txt").isNull());
   // Still the one result of the first delete.
   EXPECT_EQ(sink.size(), 1u);
@@ -461,9 +467,42 @@
   // of the time-outs is not fixed.
   EXPECT_EQ(targets, (std::vector<std::string>{stat_target("/2/fileops/create_folder"),
                                                stat_target("/2/fileops/delete"), stat_target("/2/fileops/move")}));
-  bool busy = true;
-  on_frame([&] { busy = create_h->m_busy || copy_h->m_busy || move_h->m_busy || delete_h->m_busy; });
-  EXPECT_FALSE(busy);
+  EXPECT_FALSE(any_busy());
+}
+
+// A command sent while the handler is busy is dropped: neither queued nor put in the running one's
+// place.
+TEST_F(FileOps, ACommandSentWhileBusyIsDropped) {
+  cloud.put_file("/a.txt", "a");
+  cloud.put_file("/b.txt", "b");
+  struct row {
+    const char* kind;
+    std::u16string a, b;            // the running command
+    std::u16string late_a, late_b;  // the one sent behind it
+    const char *made, *late_made;   // what each of them makes
+  } rows[] = {{"create", u"/n1", {}, u"/n2", {}, "/n1", "/n2"},
+              {"copy", u"/a.txt", u"/a2.txt", u"/b.txt", u"/b2.txt", "/a2.txt", "/b2.txt"},
+              {"move", u"/a.txt", u"/a3.txt", u"/b.txt", u"/b3.txt", "/a3.txt", "/b3.txt"}};
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.kind);
+    cloud.clear_requests();
+    cloud.set_delay(std::chrono::milliseconds(500));
+    size_t before = sink.size();
+    start(c.kind, c.a, c.b);
+    ASSERT_TRUE(wait_until([&] { return any_busy(); }, LONG_WAIT));
+    start(c.kind, c.late_a, c.late_b);
+    ASSERT_TRUE(wait_until([&] { return sink.size() > before; }, LONG_WAIT));
+    EXPECT_EQ(sink.at(before).code, 0);
+    EXPECT_TRUE(cloud.entry(c.made).isObject());
+    EXPECT_TRUE(cloud.entry(c.late_made).isNull());
+    EXPECT_EQ(cloud.requests().size(), 1u);
+
+    // The same command is taken now. Had it been kept and sent late, this one would be refused.
+    cloud.set_delay(std::chrono::milliseconds(0));
+    EXPECT_EQ(run(c.kind, c.late_a, c.late_b).code, 0);
+    EXPECT_EQ(cloud.requests().size(), 2u);
+    EXPECT_EQ(sink.size(), before + 2);
+  }
 }
 
 // Copy and move read the answer by their own rule.
